The start-up tests do not follow the remembered company through several runs of the program. If the user goes to another company before leaving, the next start should open that one, and no test checks this back and forth between two ordinary companies, either in local folders or on the database server. A mistake there would put a user to work in the wrong books. Please cover it for both engines: each start opens the company that was open at the last exit, shows its name and its own accounts, and brings up no dialog.

The promise I want to pin down spans several runs: the exit records which company was open, and the next start reads that record back. `expectWindowsGoWithTheirCompany` already makes two suitable companies, "Acme Ltd" with 2 GL accounts and "Beta Inc" with 3, and lists both under the "Companies" section of the settings file. Its setup does not write the "Database" key of the "General" section, though, so it sets nothing up for a start that reopens a remembered company.

That setup is almost what the new check needs, but it sits inside the function: the two `makeCompany` calls, the `where` lambda that picks the folder or the database name, and the two `writeString` calls. Copying it would leave two descriptions of the same pair of companies, and their account counts would have to be kept in step. I move it into `makeAcmeAndBeta`, and `settingsEntry` takes over the choice `where` makes, because the new check also needs that value to know what an exit should have written.

Looking up a company's item in the menu is also written out twice: in the `company` lambda, and in a loop that searches `CompanyItems` for "Sample Data". The new check needs the same lookup, so it becomes `companyItem`, with the comparison and failure text the lambda has today. The sample lookup gains that failure text when the item is missing, and the `ASSERT_NE` after it still stops the test before a null pointer is used.

The check itself is a table of runs. Each row holds the company name the start must show, its number of accounts, the menu item the user chooses before leaving, if any, and the settings entry the exit must leave behind. I prefer this to a straight sequence of starts and exits, because every run then goes through the same steps, and the order of companies can be read from three rows.

The first row starts on "Acme Ltd", goes to "Beta" and must leave Beta's entry. The second starts on "Beta Inc", goes to "Acme" and must leave Acme's entry. The third starts on "Acme Ltd" again, changes nothing and must still leave Acme's entry. Together they cover a switch in each direction and an exit without a switch, and that last case would catch an exit that loses the setting when the user has not changed company.

As an example, take local folders ending in "Acme" and "Beta". Before the first start the "Database" value is the Acme folder, so the window must show "Acme Ltd" and `rowCount` on "GLAccnt" must give 2. After the switch and the exit, the value must be the Beta folder, and the second start must show "Beta Inc" with 3 accounts. If the exit kept the old value, the settings comparison in the first run would fail, and the second run would then open "Acme Ltd" with 2 accounts and fail on both the name and the count. With only the present setup, the two folders are listed, but no remembered company is prepared and that sequence is not tried.

I check the row count as well as the name because they come from different places. The name is a label on the main window, while the count is read through the session that is open. A label that changed without the session behind it would pass a check on the name alone, and the different counts of 2 and 3 tell the two databases apart.

Each run must also begin with no company open. The wait after `show()` ends as soon as `currentCompany()` is not null, so a session left over from the previous run would satisfy it at once and prove nothing. For that reason each run closes the window, destroys it and then expects `currentCompany()` to be null. The window-lifetime check probably relies on the same behaviour at exit, so I expect this to hold for a window that was shown too.

Dialogs need attention because a start that cannot settle on a company probably asks the user. An empty `ModalScript` lives through every run: a modal window nobody expected is reported as a failure and closed, so a wrong turn does not wait for an answer. I seed the "Database" value before the first run for the same reason, since a list of companies with none remembered would probably bring up a question on the first start and blur what is being tested. The companies from `makeCompany` should exit without a backup question, because that helper sets them never to back up on exit.

Both engines deserve the check, since a company is remembered by its folder in one case and by its database name in the other. One function taking two `CompanyLocation` values serves both, as the window-lifetime check already does. The local test passes two folders inside the temporary program folder, and the server test passes two databases from `serverDatabase()`. Comparing entries through `QDir::cleanPath` evens out harmless differences in how a folder is written, and it should leave a plain database name as it is.

The window-lifetime check must keep its meaning. It still gets the same two companies with the same names, counts and list entries, and its `company` lambda still reads `main` by reference when called. That matters because the function probably puts a second window into the same pointer later on, and the lookup has to search the menu of whichever window is there at that moment.

Nothing in the program has to change, because the tests describe what the existing start-up and exit should already do. The `SCOPED_TRACE` number says which start a failure belongs to, which is useful because the first and third runs both open "Acme Ltd". I leave out a company whose folder has disappeared between two runs, since that is a separate start-up decision with its own dialogs and should have its own test.

@@ -261,26 +261,38 @@
     }
 }
 
+// The company's item under File > Companies; a missing one fails the test.
+QAction* companyItem(const TfrmKT7& w, const char* name)
+{
+    for (QAction* a : w.CompanyItems)
+        if (a->data().toString() == QLatin1String(name)) return a;
+    ADD_FAILURE() << "no company item " << name;
+    return nullptr;
+}
+
+// What the settings file keeps of a company: its folder, or its database on the server.
+QString settingsEntry(const db::CompanyLocation& l) { return l.engine == db::Engine::SQLite ? l.folder : l.databaseName; }
+
+// "Acme" with 2 accounts and "Beta" with 3, both in the company list.
+void makeAcmeAndBeta(const db::CompanyLocation& acme, const db::CompanyLocation& beta)
+{
+    makeCompany(acme, QStringLiteral("Acme Ltd"), 2);
+    makeCompany(beta, QStringLiteral("Beta Inc"), 3);
+    TfrmKT7::settings().writeString(QStringLiteral("Companies"), QStringLiteral("Acme"), settingsEntry(acme));
+    TfrmKT7::settings().writeString(QStringLiteral("Companies"), QStringLiteral("Beta"), settingsEntry(beta));
+}
+
 // Two companies under File > Companies, "Acme" with 2 accounts and "Beta"
 // with 3: each company's windows go with it, whether the user goes to the
 // other company and back, or the program ends, and the windows open afresh on
 // the company open now.
 void expectWindowsGoWithTheirCompany(const db::CompanyLocation& acme, const db::CompanyLocation& beta)
 {
-    makeCompany(acme, QStringLiteral("Acme Ltd"), 2);
-    makeCompany(beta, QStringLiteral("Beta Inc"), 3);
-    auto where = [](const db::CompanyLocation& l) { return l.engine == db::Engine::SQLite ? l.folder : l.databaseName; };
-    TfrmKT7::settings().writeString(QStringLiteral("Companies"), QStringLiteral("Acme"), where(acme));
-    TfrmKT7::settings().writeString(QStringLiteral("Companies"), QStringLiteral("Beta"), where(beta));
+    makeAcmeAndBeta(acme, beta);
 
     auto main = std::make_unique<TfrmKT7>(CommandLine{});
     ProgramObjects objects(*main);
-    auto company = [&](const char* name) {
-        for (QAction* a : main->CompanyItems)
-            if (a->data().toString() == QLatin1String(name)) return a;
-        ADD_FAILURE() << "no company item " << name;
-        return static_cast<QAction*>(nullptr);
-    };
+    auto company = [&](const char* name) { return companyItem(*main, name); };
     // The chart of accounts and the banks list as the menus open them, then
     // closed (hidden, kept for the next use while the company stays open).
     struct Opened {
@@ -338,6 +350,45 @@
     main->close();
 }
 
+// Several runs of the program over "Acme" and "Beta": each start opens the
+// company that was open when the run before it ended, with no dialog.
+void expectEachStartReopensTheLastCompany(const db::CompanyLocation& acme, const db::CompanyLocation& beta)
+{
+    makeAcmeAndBeta(acme, beta);
+    TfrmKT7::settings().writeString(QStringLiteral("General"), QStringLiteral("Database"), settingsEntry(acme));
+
+    struct Run {
+        const char* opens;  // the company name the start shows
+        int accounts;       // the GL accounts of that company
+        const char* goesTo; // the company item chosen before the exit; nullptr for none
+        QString remembered; // what the exit leaves in the settings file
+    };
+    const Run runs[] = {{"Acme Ltd", 2, "Beta", settingsEntry(beta)},
+                        {"Beta Inc", 3, "Acme", settingsEntry(acme)},
+                        {"Acme Ltd", 2, nullptr, settingsEntry(acme)}};
+    int start = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "start " << ++start);
+        ModalScript noDialogs; // nothing scripted: any dialog fails the test
+        auto main = std::make_unique<TfrmKT7>(CommandLine{});
+        ProgramObjects objects(*main);
+        main->show();
+        ASSERT_TRUE(runUntil([] { return database::currentCompany() != nullptr; }));
+        EXPECT_EQ(main->txtCompanyName->text(), QString::fromLatin1(run.opens));
+        EXPECT_EQ(rowCount(QStringLiteral("GLAccnt")), run.accounts);
+        if (run.goesTo) {
+            QAction* item = companyItem(*main, run.goesTo);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+        }
+        main->close();
+        main.reset();
+        EXPECT_EQ(database::currentCompany(), nullptr) << "the next start would find a company open already";
+        EXPECT_EQ(QDir::cleanPath(TfrmKT7::settings().readString(QStringLiteral("General"), QStringLiteral("Database"))),
+                  QDir::cleanPath(run.remembered));
+    }
+}
+
 struct SampleCase {
     const char* country;
     const char* companyName;
@@ -439,9 +490,7 @@
     ASSERT_TRUE(runUntil([&] { return script.done() && !QApplication::activeModalWidget(); }));
 
     // Back to the sample company from the company menu.
-    QAction* sampleItem = nullptr;
-    for (QAction* a : main->CompanyItems)
-        if (a->data().toString() == QStringLiteral("Sample Data")) sampleItem = a;
+    QAction* sampleItem = companyItem(*main, "Sample Data");
     ASSERT_NE(sampleItem, nullptr);
     sampleItem->trigger();
     EXPECT_EQ(main->txtCompanyName->text(), QStringLiteral("Sample Data"));
@@ -475,6 +524,12 @@
 {
     expectWindowsGoWithTheirCompany(db::CompanyLocation::local(QDir(dir.path()).filePath(QStringLiteral("Acme"))),
                                     db::CompanyLocation::local(QDir(dir.path()).filePath(QStringLiteral("Beta"))));
+}
+
+TEST_F(StartUpFlowTest, EachStartReopensTheCompanyOpenAtTheLastExit)
+{
+    expectEachStartReopensTheLastCompany(db::CompanyLocation::local(QDir(dir.path()).filePath(QStringLiteral("Acme"))),
+                                         db::CompanyLocation::local(QDir(dir.path()).filePath(QStringLiteral("Beta"))));
 }
 
 TEST_F(StartUpFlowTest, WelcomeOwnCompanyRunsNewCompanyAndItsWizard)
@@ -634,6 +689,11 @@
     expectWindowsGoWithTheirCompany(test::pgLocation(serverDatabase()), test::pgLocation(serverDatabase()));
 }
 
+TEST_F(ServerStartUpTest, EachStartReopensTheCompanyOpenAtTheLastExit)
+{
+    expectEachStartReopensTheLastCompany(test::pgLocation(serverDatabase()), test::pgLocation(serverDatabase()));
+}
+
 TEST_F(ServerStartUpTest, ACompanyInADatabaseTheRoleDoesNotOwnIsRefusedAndTheOpenCompanyStays)
 {
     // The office's company, opened at start-up as the last one used.
